The command-line tests claim to use a command with every shared option, yet that command does not take `--decimal`, so nothing here notices if its values are misread. The test command should really take every shared option, plus a flag of its own. The tests should also pin both ends of the timeout range, the second name of the language and unit choices, an unknown option, the single-file argument, and finding an action by name. For commands made of actions, they should show whose `--help` is answered. Commands rely on all of this. The program itself must not change.

The comment above `Demo` says that it takes every shared option and one of its own. The constructor chains `AddLanguage`, `AddUnit`, `AddFormat`, `AddTimeout` and `AddOutput`, and then adds `blow`. `CommandLine` also offers `AddDecimal`, which defines `--decimal point|comma`, and `Demo` never calls it. The comment is therefore false, and the tests built on `Demo` cannot see a fault in that option.

The fault would matter, because `--decimal` decides both the separator between CSV fields and the decimal sign. If the two names were swapped, the output would still look like CSV, but a spreadsheet would read the numbers wrongly. A typed check of `Decimal()` against `kCsvPoint` and `kCsvComma` catches this directly, and those constants are the same ones the CSV code works with.

I extend `Demo` rather than write a second fixture for `--decimal`. `Demo` exists to hold all the shared options together, so a conflict between two of them shows up in it. A separate command with one option would leave the comment false and lose that benefit. I also give `Demo` a flag with a short and a long name, `q` and `quiet`, because its only own option so far takes a value. The test passes `-q` and asks `IsSet` for `quiet`, so it covers the flag and the link between the two names at once.

Take `--decimal comma` as an example. With the present `Demo`, the option is not registered, so adding these two arguments to the long `Parse` call would make it an unknown option, and `Parse` would end with `kExitUsage` instead of `std::nullopt`. With the extended `Demo`, the same arguments let the command go on, and `Decimal()` equals `kCsvComma`, which is a semicolon between fields and a comma in numbers. When only `f` is given, `Decimal()` must be `std::nullopt`, since the notation then follows the language. I check that beside the other defaults, together with the unset flag and the empty output name.

The table of endings has one timeout case, `--timeout=86401`, which is one above the maximum of 24 * 3600 seconds. It says nothing about the lower end or about fractions, so I add `--timeout=0` and `--timeout=1.5`, both of which must end with `kExitUsage`. Rejections alone would also be satisfied by a range that is too narrow. For that reason a separate test accepts exactly 1 and exactly `kMaxTimeoutS`, and reads each back through `TimeoutSeconds()`.

That same test carries the choices that the long `Parse` call leaves out. The long call uses `en`, `kgf` and now `comma`, so the new one uses `ru`, `mpa` and `point`. Reading back both names of a choice is what tells a correct mapping from one that always returns the same value. The endings also gain a wrong and an empty `--decimal` value, as well as `--bogus` on its own. Until now the unknown option in that table appears only next to `--help`, where help wins and the result is `kExitOk`.

`OneArgument` is the helper for commands that take one file, and it has three outcomes: the argument, a missing argument, and too many arguments. I use a small table for it in the same style as the others. For `f` it returns `f`, and for `-- -1` it returns `-1`, which shows that an argument starting with a dash survives after the double dash. For `f g` the result must be `std::nullopt`, because quietly taking the first file would hide the user's mistake. For the missing case I pass `-q` rather than an empty list, which also shows that an option does not count as the file.

`FindAction` returns a pointer into the array it is given, so the test compares addresses: `list` must give the first element and `import` the second. I also ask for `imp` and for an empty name, and both must give null. A lookup that accepted prefixes would otherwise pass unnoticed, and a mistyped action could then run.

For commands made of actions, the open question is who answers `--help`. The command's options stop at the action's name, and everything after it is passed on. The existing `import` case shows this for `--db`, which is an option the command knows, but help is handled specially and deserves its own case. With `import a.zarn --help`, the action takes no options, so it must run and see `a.zarn,--help`. No present case gives that input, so a command that took the help request for itself would go unnoticed.

Three more cases complete that picture. `list --help` ends with 0 without the action doing its work, so `ran` stays empty. `--help list` also ends with 0 and an empty `ran`, because the command answers before any action is chosen. `--bogus list` ends with `kExitUsage`, since an unknown option before the action belongs to the command. The exit code and `ran` are both compared for each case, so neither a wrong code nor an action that runs too early can slip through.

I check exit codes and typed values, and leave the message wording alone. Every expectation follows from what `CommandLine` and its helpers promise, so the program needs no change. The existing cases all stay as strict as they are, and the long `Parse` call keeps all its present arguments and only gains new ones.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A command that takes every shared option and one of its own.
+// A command that takes every shared option and two of its own: one with a value, one flag.
 struct Demo {
   CommandLine line{{u"demo"_s, u"usage: zarn26-cli demo FILE\n"_s, {}}};
   Demo() {
-    line.AddLanguage().AddUnit().AddFormat({u"tsv"_s, u"csv"_s}).AddTimeout().AddOutput();
-    line.AddOption({u"blow"_s}, u"B"_s);
+    line.AddLanguage().AddUnit().AddFormat({u"tsv"_s, u"csv"_s}).AddTimeout().AddOutput().AddDecimal();
+    line.AddOption({u"blow"_s}, u"B"_s).AddOption({u"q"_s, u"quiet"_s});
   }
 };
 
@@ -27,14 +27,17 @@
 TEST(CommandLine, SharedOptionsGiveTypedValuesOrEndTheCommand) {
   Demo all;
   ASSERT_EQ(all.line.Parse({u"--lang"_s, u"en"_s, u"--unit=kgf"_s, u"f"_s, u"--format"_s, u"csv"_s, u"-o"_s,
-                            u"x"_s, u"--timeout"_s, u"5"_s, u"--blow"_s, u"3"_s, u"--"_s, u"-1"_s}),
+                            u"x"_s, u"--timeout"_s, u"5"_s, u"--decimal"_s, u"comma"_s, u"-q"_s,
+                            u"--blow"_s, u"3"_s, u"--"_s, u"-1"_s}),
             std::nullopt);
   EXPECT_EQ(all.line.Language(), kEnglish);
   EXPECT_EQ(all.line.Unit(), StrengthUnit::Kgf);
   EXPECT_EQ(all.line.Format(), u"csv");
   EXPECT_EQ(all.line.Output(), u"x");
   EXPECT_EQ(all.line.TimeoutSeconds(), 5);
+  EXPECT_EQ(all.line.Decimal(), kCsvComma);
   EXPECT_EQ(all.line.Value(u"blow"_s), u"3");
+  EXPECT_TRUE(all.line.IsSet(u"quiet"_s));
   EXPECT_EQ(all.line.Positional(), (QStringList{u"f"_s, u"-1"_s}));
   Demo none;
   ASSERT_EQ(none.line.Parse({u"f"_s}), std::nullopt);
@@ -42,6 +45,9 @@
   EXPECT_EQ(none.line.Unit(), std::nullopt);
   EXPECT_EQ(none.line.Format(), QString());
   EXPECT_EQ(none.line.TimeoutSeconds(), CommandLine::kDefaultTimeoutS);
+  EXPECT_EQ(none.line.Decimal(), std::nullopt);  // that of the language
+  EXPECT_EQ(none.line.Output(), QString());
+  EXPECT_FALSE(none.line.IsSet(u"quiet"_s));
 
   const struct {
     QStringList args;
@@ -53,11 +59,57 @@
       {{u"--unit="_s}, kExitUsage},
       {{u"--format"_s, u"json"_s}, kExitUsage},
       {{u"--timeout=86401"_s}, kExitUsage},
+      {{u"--timeout=0"_s}, kExitUsage},
+      {{u"--timeout=1.5"_s}, kExitUsage},
+      {{u"--decimal"_s, u"dot"_s}, kExitUsage},
+      {{u"--decimal="_s}, kExitUsage},
+      {{u"f"_s, u"--bogus"_s}, kExitUsage},
       {{u"f"_s, u"-o"_s}, kExitUsage},
       {{u"--blow"_s}, kExitUsage},
       {{u"f"_s, u"-1"_s}, kExitUsage},
   };
   for (const auto& e : ends) EXPECT_EQ(Demo().line.Parse(e.args), e.exit) << e.args.join(u' ').toStdString();
+}
+
+// The other name of each choice, and the first and last timeout allowed.
+TEST(CommandLine, TheOtherChoicesAndBothTimeoutBoundsAreTaken) {
+  for (const int seconds : {1, CommandLine::kMaxTimeoutS}) {
+    Demo demo;
+    ASSERT_EQ(demo.line.Parse({u"--lang=ru"_s, u"--unit=mpa"_s, u"--decimal=point"_s, u"--timeout"_s,
+                               QString::number(seconds)}),
+              std::nullopt);
+    EXPECT_EQ(demo.line.Language(), kRussian);
+    EXPECT_EQ(demo.line.Unit(), StrengthUnit::MPa);
+    EXPECT_EQ(demo.line.Decimal(), kCsvPoint);
+    EXPECT_EQ(demo.line.TimeoutSeconds(), seconds);
+  }
+}
+
+TEST(CommandLine, OneArgumentIsTheArgumentOrAUsageError) {
+  const struct {
+    QStringList args;
+    std::optional<QString> file;
+  } cases[] = {
+      {{u"f"_s, u"-q"_s}, u"f"_s},
+      {{u"--"_s, u"-1"_s}, u"-1"_s},
+      {{u"-q"_s}, std::nullopt},         // none: an option is no argument
+      {{u"f"_s, u"g"_s}, std::nullopt},  // more than one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    Demo demo;
+    ASSERT_EQ(demo.line.Parse(c.args), std::nullopt);
+    EXPECT_EQ(demo.line.OneArgument(u"no FILE given"_s, u"FILE"_s), c.file);
+  }
+}
+
+TEST(CommandLine, FindActionGoesByTheWholeName) {
+  const auto nothing = [](const QStringList&) { return kExitOk; };
+  const Action actions[] = {{u"list"_s, nothing}, {u"import"_s, nothing}};
+  EXPECT_EQ(FindAction(actions, u"list"_s), &actions[0]);
+  EXPECT_EQ(FindAction(actions, u"import"_s), &actions[1]);
+  EXPECT_EQ(FindAction(actions, u"imp"_s), nullptr);
+  EXPECT_EQ(FindAction(actions, QString()), nullptr);
 }
 
 // A command made of actions with options of their own, as
@@ -72,6 +124,10 @@
        u"list lab.sqlite Мост 1"_s},
       {{u"list"_s, u"--db=other"_s}, 0, u"list other  -1"_s},
       {{u"import"_s, u"a.zarn"_s, u"--db"_s, u"b.zarn"_s}, 0, u"import a.zarn,--db,b.zarn"_s},
+      {{u"import"_s, u"a.zarn"_s, u"--help"_s}, 0, u"import a.zarn,--help"_s},
+      {{u"list"_s, u"--help"_s}, 0, {}},                             // the action's help
+      {{u"--help"_s, u"list"_s}, 0, {}},                             // the command's help
+      {{u"--bogus"_s, u"list"_s}, kExitUsage, {}},                   // the command's option
       {{u"--db"_s, u"x"_s}, kExitUsage, {}},                         // no action
       {{u"frobnicate"_s}, kExitUsage, {}},                           // no such action
       {{u"list"_s, u"--lang"_s, u"de"_s}, kExitUsage, {}},           // the action's option
